Loading a skeleton again under a path and scale that the cache already holds is unsafe while renderers still use it. `add` destroys the skeleton data they are drawing from, loses the earlier atlas without deleting it, and resets the count to one, so the first `release` frees the entry under everybody else. We want to be able to add fresh data for a key in use. Existing users must be able to keep what they have, the count must include them as well as the new user, and the last release must free the replaced data and atlases too.

`add` looks up its entry with `m_entries[key(path, scale)]`, which creates an entry for a new key but returns the existing one for a key already present. The lines after that treat both cases alike: they assign the new data, set `refCount` to 1 and store the new atlas pointer. That is right for a new key and wrong in three ways for a key that has users.

The first fault is the data. `entry.data` is a `unique_ptr`, so assigning to it deletes the previous `SkeletonData` at once, although other renderers probably still point into it. The second is the atlas. It is a raw pointer, so overwriting it deletes nothing, and the old atlas leaks together with its page textures. The third is the count, which forgets every earlier user.

Take "hero.json" at scale 1.0f with two users, and call `add` again for that key. Today the count goes from 2 to 1, the data of the two users is gone and their atlas is unreachable. The next `release`, whoever makes it, lowers the count to 0 and frees the entry while two users remain. Their own calls to `release` then find no entry and do nothing.

The renderer asks `acquire` first, so it probably reaches `add` only when there is no entry, and ordinary loading does not run into this. Any code that wants to load a changed skeleton file again while it is on screen does run into it, though, and the cache is the only place that knows the old contents are still in use. I therefore want `add` itself to support replacing contents.

The main question is when the replaced contents can be freed. `release` receives a path and a scale, so it cannot tell whether the departing user holds the old data or the new. Counting each set of contents separately would need callers to say which one they give back, and that would change the interface. The safe choice is to keep whatever was replaced until the count for the key reaches 0, because by then nobody can hold any of it. The cost is memory: repeated replacement under a key that always has a user accumulates old data and atlases until that last user leaves. I accept this for reloading, where the alternative is a dangling pointer.

Refusing the second `add`, or returning the existing entry unchanged, would be simpler, but the caller would then silently get the old skeleton after loading a new one. Freeing the old contents at once would fix the leak only and leave the users with deleted data. Neither gives a usable reload.

The replaced contents need somewhere to live. `CacheEntry` has no field for them, and changing the type would reach every file that includes the header, so I keep them in a map local to this source file. It is keyed by the address of the entry, because `std::map` never moves its elements, and an address also keeps two separate caches apart where a path would not. The address must not outlive the entry, otherwise a later entry at the same address could inherit foreign contents. For this reason both `release` and the destructor take the replaced contents out before the entry itself goes.

In `add`, an entry that already holds data or an atlas is moved into that map. Moving a `CacheEntry` empties the `unique_ptr` but leaves the integer as it was, so the old count survives and `++entry.refCount` adds the caller to it. For a new key the count starts at 0 and becomes 1, exactly as today. In the example above, the count goes from 2 to 3, and the three releases bring it to 2, 1 and 0. Only the third frees anything, and it frees both generations. The entry also stays at the same address, so a pointer to it that someone kept remains valid, although its `data` member now refers to the new skeleton.

At the last `release` the order of freeing matters. I drop the current contents first and then the replaced ones from newest to oldest. Attachments do not own their textures, so newer data that still shows a texture of an earlier atlas must be examined while that atlas is alive. The same order works for a texture that both atlases hold: the first drop sees the other atlas's reference and leaves the texture in the engine's cache, and the final drop finds only the cache's reference and its own and removes it.

Process exit needs care too. The destructor deletes the atlases of the remaining entries, and it now has to delete the replaced ones as well. The new map is a function-local static, so it must be constructed before the cache in order to be destroyed after it. `getInstance` already does this for the texture loader, and I follow the same pattern. A second cache with static storage duration would need the same precaution, but `getInstance` is meant to supply the one cache of the process, and caches with automatic storage are unaffected.

A test should add two sets of data under one key, with an extra `acquire` in between, and check that the count is 3 and that `size` is still 1. It should then release twice and check that the first data can still be read and that its page textures are alive. After the third release the count should be 0, and the number of live textures should be back at its starting value. I would run this once with the two atlases naming the same image and once with different images, since the shared texture is the case where the first drop has to leave the texture in the engine's cache.

Two smaller checks complete this. One destroys a local cache while an entry with replaced contents still has users, and expects no atlas to leak. The other adds a key again after its last release and expects a count of 1, which shows that nothing of the earlier entry carries over. The comment at the top of the file describes what `add` and `release` do, so it has to cover replacement as well.

@@ -1,9 +1,11 @@
 /*
  * Keeps loaded skeleton data and atlases in a map keyed by path and scale bits, with a count of
  * users. acquire and add hand out entries and count them, and release lowers the count, freeing
- * the entry at zero. Freeing collects the textures of the entry's attachments and atlas pages and
- * holds them while the data and atlas are deleted. It then removes from the engine's texture cache
- * each texture left with only the cache's reference and its own.
+ * the entry at zero. Adding under a key that already has an entry replaces the entry's data and
+ * atlas and counts one user more; the replaced ones are set aside, usable by those who have them,
+ * and are freed together with the entry. Freeing collects the textures of the entry's attachments
+ * and atlas pages and holds them while the data and atlas are deleted. It then removes from the
+ * engine's texture cache each texture left with only the cache's reference and its own.
  */
 #include "spine/SkeletonDataCache.h"
 
@@ -17,14 +19,43 @@
 
 #include <algorithm>
 #include <bit>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace spine
 {
+namespace
+{
+// What add replaced, by the entry it was in, oldest first. An entry keeps its address for as long
+// as it is in the cache's map, and takeReplaced is called before it leaves, so an address never
+// stands for an entry that is gone.
+using ReplacedContents =
+    std::map<const SkeletonDataCache::CacheEntry*, std::vector<SkeletonDataCache::CacheEntry>>;
+
+ReplacedContents& replacedContents()
+{
+    static ReplacedContents contents;
+    return contents;
+}
+
+// Hands over what add replaced in the entry, oldest first; empty when nothing was replaced. The
+// caller frees the atlases.
+std::vector<SkeletonDataCache::CacheEntry> takeReplaced(const SkeletonDataCache::CacheEntry& entry)
+{
+    auto node = replacedContents().extract(&entry);
+    if (node.empty())
+        return {};
+    return std::move(node.mapped());
+}
+}
+
 SkeletonDataCache& SkeletonDataCache::getInstance()
 {
     // made first, so that it outlives the cache's atlases at exit
     Cocos2dTextureLoader::getInstance();
+    // made before the cache as well: the cache's destructor still takes replaced atlases from it
+    replacedContents();
     static SkeletonDataCache cache;
     return cache;
 }
@@ -33,8 +64,13 @@
 {
     // At exit: the atlases still hold their page textures, which keeps them alive.
     for (auto& [key, entry] : m_entries)
+    {
+        for (CacheEntry& replaced : takeReplaced(entry))
+            if (replaced.ownsAtlas)
+                delete replaced.atlas;
         if (entry.ownsAtlas)
             delete entry.atlas;
+    }
 }
 
 SkeletonDataCache::Key SkeletonDataCache::key(const std::string& path, float scale)
@@ -56,8 +92,14 @@
     const std::string& path, float scale, std::unique_ptr<SkeletonData> data, std::unique_ptr<Atlas> atlas)
 {
     CacheEntry& entry = m_entries[key(path, scale)];
+    // The users of an entry already under the key may still use what it held, and release cannot
+    // tell which of them goes, so the old contents are set aside until the last one has gone.
+    if (entry.data || entry.atlas)
+        replacedContents()[&entry].push_back(std::move(entry));
     entry.data = std::move(data);
-    entry.refCount = 1;
+    // The move above leaves the count as it was, so earlier users stay counted; a new entry
+    // starts at 0.
+    ++entry.refCount;
     // The atlas leaves its unique_ptr here; ownsAtlas is what tells drop and the destructor to
     // delete it.
     entry.atlas = atlas.release();
@@ -73,11 +115,16 @@
         return;
     if (--found->second.refCount > 0)
         return;
-    // The entry leaves the map before anything in it is freed, so the map never holds a half-freed
-    // entry.
+    // The entry and what add replaced in it leave their maps before anything in them is freed, so
+    // neither map ever holds a half-freed entry.
+    std::vector<CacheEntry> replaced = takeReplaced(found->second);
     CacheEntry entry = std::move(found->second);
     m_entries.erase(found);
+    // Newest first: newer data may still show a texture of an older atlas. A texture that several
+    // of the atlases hold leaves the engine's texture cache with the last of them.
     drop(entry);
+    for (auto older = replaced.rbegin(); older != replaced.rend(); ++older)
+        drop(*older);
 }
 
 std::int32_t SkeletonDataCache::getRefCount(const std::string& path, float scale) const
